When creating the autostart entry fails, the user can end up worse off than before. The entry left by older versions and the current entry are deleted before the new one is written, and a failed write leaves a truncated file under the entry's name. An unknown program path even yields an entry that starts nothing, yet counts as done.

A failed attempt should leave existing entries as they were, be logged as "Error creating shortcut." (also when an existing entry cannot be replaced), and be repeated at the next start. The older entry should go only once the new one is in place.

The trouble in PutAutostartEntry is the order of its steps. It first looks for the entry of older versions and unlinks it if it is a regular file. Then it unlinks whatever already has the name of the current entry. Only after both deletions does it open that name with O_EXCL and write the text. Everything that can go wrong with the new file therefore goes wrong when the old ones are already gone.

The code does treat a failure as temporary: SetShortcutCreated runs only after a complete write, so that the next start tries again. But the autostart entry is what causes the next start. If the attempt has removed the working entry and put nothing usable in its place, the service does not come up with the next session, and the retry waits until the user starts the program by hand.

Take a program at /opt/app/bin/clipper, a configuration folder /home/u/.config and a disk that fills up. The entry is /home/u/.config/autostart/clipper.desktop. Under the present lines an existing clipper.desktop is unlinked, open creates an empty one, and write returns -1 or fewer bytes than asked for. The log gets "Error creating shortcut.", the flag stays unset, and the empty or cut-off clipper.desktop stays in the folder. Under the new lines the failing write hits a file such as clipper.desktop.a1B2c3, that file is unlinked, and the previous clipper.desktop still has its old content.

The second example is a failure to find the program's own path. GetModulePath returns an empty string then, and the present code carries on with it. The base name is empty, so the entry becomes /home/u/.config/autostart/.desktop, and its Exec value is just a pair of quotes. That write normally succeeds, so the flag is set and the useless result becomes final. With the new check, the function logs "Error creating shortcut." and returns before it touches any file or the flag.

For the write itself I want the usual sequence of temporary file and rename, in a small helper in the anonymous namespace. PutWholeFile creates a file beside the target, writes the text, closes it, and renames it over the target only when both the write and the close have succeeded. Since both names are in the same folder, rename replaces the entry in one step, and a session that reads the folder finds either the old entry or the new one.

I considered keeping the direct write and merely unlinking the partial file after an error. That would clean up the truncated entry, but the previous one would still be lost, because O_EXCL forces the deletion to come first. Opening the existing file with O_TRUNC is no better: it destroys the old content before the new content is safe, and it would write through a link instead of replacing it. Renaming avoids both problems.

The temporary name comes from mkostemp, with the template ending in ".XXXXXX" after the full entry name. The name thus never ends in ".desktop", so an unfinished file should not be read as an autostart entry. mkostemp creates the file with mode 0600, which is the mode the present open asks for, and O_CLOEXEC is passed on as well. A fixed temporary name would need extra code for a leftover file after a crash; with a random name such a leftover does no harm beyond taking up a little space.

Links behave as they do today. The present code uses lstat so that a dangling link at the entry's name is found and unlinked. rename also acts on the link itself and not on its target, so the link gives way to a regular file. The lstat call stays only for the message "Shortcut already exists: replacing.". If a directory has the entry's name, unlink fails today with its own message about deleting; now rename fails, and the general "Error creating shortcut." covers that case, since nothing is being deleted any more.

Moving the removal of the older entry behind the successful write brings one trap. If the executable is named so that its own entry has the same path as the old one, the cleanup would delete the file that has just been written. Today the order hides this, because the deletion comes first. The condition therefore needs old != entry. The S_ISREG test stays, so a link of that name is still left alone.

The flag is set after the cleanup, still inside the success branch. If the process dies between the rename and SetShortcutCreated, the next start simply does the work again, which is harmless. Setting the flag first could leave the older entry behind for good. As today, a failed unlink of the older entry is ignored and does not prevent the flag from being set.

There is one cost. On a completely full disk, deleting the old entry first could sometimes free just enough space for the new one, whereas now the old and the new file have to exist together for a moment. I accept that, because the result of such a failure is an unchanged entry and another attempt later. When the folder could not be created, the function still logs that and goes on, and the creation of the temporary file then decides, as open does now.

Callers need no change: the service calls PutAutostartEntry without arguments between loading and unloading its language module and gets no result from it. The existing tests cover AutostartEntryText, whose output stays the same. A new test should point XDG_CONFIG_HOME at a scratch folder and check that a successful run replaces the entry and removes the older one. It should also put a directory at the entry's name and check that the older entry survives, that no temporary file remains and that the flag stays unset.

@@ -9,6 +9,7 @@
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 // LoadLanguageModule, which checks it before it becomes part of a file path. The string table
 // comes from inside the loaded library, so UnloadLanguageModule withdraws the table before it
 // closes the handle. PutAutostartEntry uses none of this: a flag in the application settings is
-// what keeps it from repeating its work.
+// what keeps it from repeating its work. It sets that flag, and removes the entry of older
+// versions, only once the new entry is in place.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -45,6 +47,27 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Gives path this text as its whole content, or leaves what is there as it was: the text goes
+// into a file beside it, and only a complete file takes over the name.
+bool PutWholeFile(const std::string& path, const std::string& text) {
+    // The random letters end the name, so an unfinished file does not end in ".desktop".
+    std::string temp = path + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC); // created with mode 0600
+    if (fd < 0) {
+        return false;
+    }
+    bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    // close comes first in the expression so that it runs even after a failed write; its own
+    // failure counts too.
+    written = close(fd) == 0 && written;
+    // rename replaces a link of that name itself, not the file it points to.
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,41 +200,33 @@
                      g_AppLog.FormatError(folder.empty() ? ERROR_PATH_NOT_FOUND
                                                          : SetLastErrorFromErrno())
                          .c_str());
-    } else {
+    }
+    // Only an empty folder ends the attempt here, as the entry's path would then start at the
+    // root. After a failed mkdir the write below decides.
+    if (folder.empty()) {
+        return;
+    }
+    std::string exePath = GetModulePath();
+    // An entry without a program would start nothing, and the flag would make that final.
+    if (exePath.empty()) {
+        g_AppLog.Log(u"Error creating shortcut.\n");
+        return;
+    }
+    std::string entry = folder + "/" + BaseNameWithoutExtension(exePath) + ".desktop";
+    struct stat info;
+    // lstat also finds a dangling link, which is replaced like a file.
+    if (lstat(entry.c_str(), &info) == 0) {
+        g_AppLog.Log(u"Shortcut already exists: replacing.\n");
+    }
+    if (PutWholeFile(entry, AutostartEntryText(exePath))) {
         std::string old = folder + "/Pennloft Clipper.desktop";
-        struct stat info;
-        // lstat does not follow links, so only a regular file is deleted; a link of that name
-        // stays.
-        if (lstat(old.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // The two paths are the same when the executable has that name: the file is then the new
+        // entry. lstat does not follow links, so only a regular file is deleted; a link of that
+        // name stays.
+        if (old != entry && lstat(old.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             g_AppLog.Log(u"Found old shortcut: deleting.\n");
             unlink(old.c_str());
         }
-    }
-    // Only an empty folder ends the attempt here, as the entry's path would then start at the
-    // root. After a failed mkdir the open below decides.
-    if (folder.empty()) {
-        return;
-    }
-    std::string exePath = GetModulePath();
-    std::string entry = folder + "/" + BaseNameWithoutExtension(exePath) + ".desktop";
-    struct stat info;
-    // lstat also finds a dangling link, which would make the O_EXCL open below fail.
-    if (lstat(entry.c_str(), &info) == 0) {
-        g_AppLog.Log(u"Shortcut already exists: replacing.\n");
-        if (unlink(entry.c_str()) != 0) {
-            g_AppLog.Log(u"Error deletig existing shortcut.\n");
-            return;
-        }
-    }
-    std::string text = AutostartEntryText(exePath);
-    int fd = open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (fd >= 0) {
-        // close comes first in the expression so that it runs even after a failed write; its own
-        // failure counts too.
-        written = close(fd) == 0 && written;
-    }
-    if (written) {
         // Recorded only after a complete write, so a failed attempt is repeated at the next start.
         g_AppGlobal.SetShortcutCreated();
     } else {
